The dialog test with two failing periods claims that a refused accept writes nothing back, but the check cannot fail. It looks for a numerator of 50, which is the value the table holds anyway. The key change and manual mode tests do not look at the partners after a refusal, and the closing test checks two figures of one partner.

Make these tests notice a premature write-back of periods, keys, numerators, overall shares, date uses or the manual mode. Also cover closing the dialog after a refused accept. The existing checks stay, and the dialog itself does not change.

The starting point is the check labelled "nothing written back" in the test with two failing periods. It expects the numerator of the first partner's first record to be 50.0 after a refused accept. That partner starts with 50 percent in the first period, and the test changes no cell before it clicks 900. The stored record and the dialog's table therefore hold the same number at that moment.

This makes the check blind to the fault it is named after. If the dialog copied the table into the partners first and ran its checks afterwards, the numerator would be overwritten with 50 and the expectation would still hold. Only damage unrelated to a write-back, such as a lost or zeroed record, would make it fail.

The smallest cure is to make the table and the partner differ before the accept. I enter 55 in the first cell. The first period then adds up to 55 + 40 = 95, which is still less than 100, and the second stays at 60 + 50 = 110. The dialog has to refuse for the same two reasons, so the two expected notices do not change.

With this input the numbers separate the two behaviours. Under the present lines a premature write-back stores 50 over 50 and the check passes. Under the new lines it would store 55, and the expectation of 50.0 would fail. A dialog that checks first leaves 50 in the record, and the test passes as it should.

One numerator is still a narrow view of what accepting hands over. The write-back also concerns the periods that key the records, the distribution keys, the overall shares, the map of date uses and the manual flag. I want one comparison that covers these for every partner, and I want it in the test case structure, because that is where the starting values are put in.

So `beteiligte` keeps what it has entered: the table of values, the list of periods and the use counts. The new function `erwarteNichtsZurueckgeschrieben` compares the partners and their list with those copies. It takes the periods from the first partner, which is enough because each row is filled from the same starts. It also insists on at least one partner, since a loop over an empty list would pass without comparing anything.

The overall share needs no copy. The closing test already expects `Berechneter_Anteil` to be 0.0 for a case that was never accepted, so I use the same value as the untouched state. The manual flag is expected to be false, because these cases begin in the normal mode. I do not compare the denominator or the derived share of a record. The periods, keys and numerators already expose a write-back once the dialog's state differs from the stored one.

An alternative would be to compare whole records before and after. That needs an equality operator on `AnteilDaten`, and I would have to check whether it has one. Field by field comparison avoids the question, and a failure names the partner and the period it belongs to. Repeating a handful of expectations in each test is the other option, but the repeated lists would soon differ from one another.

The key change test has a refused accept as well, and there the state already differs. At that point the first period has moved to key 103 and the second to 102 with figures of 0, while the partners were set up with key 101 and the fractions 3 and 1. The test checks the notice and that the dialog is still open, but not the partners. Calling the comparison there needs no further preparation.

Manual mode is similar. After 0,7 is entered for the first partner, the sum is not 1 and the accept is refused. A dialog that stored the figures too early would leave 0.7 in `Berechneter_Anteil` and set `gef4_manuelleAnteile`. The present test reads both only after the successful accept, where they are supposed to be set. The comparison has to come before the second partner's 0,3 is entered, as this is the only moment when the refused state can be seen.

The closing test does make a real change, the 5 in the second period, so its numerator check can fail. It says nothing about starts or keys, though. I add a start moved from 1 April to 1 March and a change of the first key from 101 to 103. Neither should raise a message, so the existing expectation of an empty transcript still fits. If closing wrote back, the first stored period would end on 28 February instead of 31 March, and the comparison of the periods would show it.

A path that these tests leave open is closing the dialog after a refused accept. A person who gives up on a correction takes exactly this way, and a partial write-back could hide in either step. The new test moves a start, adds a period by link and changes a key to percentages with the answer Yes. The figures of that period then stand at 0, which is enough for a refusal. The test compares the partners after the refusal and once more after closing.

In that new test I do not expect a particular number of notices or their wording. Where the added period falls is the dialog's choice, and so are the dates a notice would quote. It is enough that at least one notice appears, that the dialog stays open after 900 and that it is gone after 901. I do assert the period count of 4 and the key 102 before accepting, so the test cannot pass with changes that never reached the form.

The main risk is that the host recalculates after each entry, and a recalculation that touched the partners would disturb the comparison. The closing test speaks against this, because it already expects the old numerator and an overall share of 0.0 after a cell entry. The use counts and the manual flag are probably just as stable, since they are meant to reach the partner list on accepting. The dialog's own documentation also puts the checks before the write-back for 900, so the new expectations describe the intended order.

Nothing in the dialog has to change, and the existing expectations stay in place. What the tests should pin down is simple: until an accept succeeds, the partners hold what the case gave them. The comparison is only worth something where the dialog's state differs from the stored one, so each of these tests makes such a difference first.

@@ -122,12 +122,45 @@
         // start enters with one use, the count that the dialog moves along when a start is edited.
         for (size_t i = 1; i < starts.size(); ++i)
             liste->gef4_ZeitPunktNutzungMap[starts[i]] = 1;
+
+        // Copies for erwarteNichtsZurueckgeschrieben. All partners get the same periods, so those
+        // of the first one stand for the rest.
+        eingetragen = werte;
+        zeitraeume = partner.front()->BeteiligterAnteil.keys();
+        nutzung = liste->gef4_ZeitPunktNutzungMap;
+    }
+
+    /// Expects the partners and their list as beteiligte left them. This only
+    /// says something when the dialog holds other values at that moment.
+    void erwarteNichtsZurueckgeschrieben() const
+    {
+        // Without a partner the loop below would pass without comparing anything.
+        ASSERT_FALSE(partner.empty());
+        for (size_t r = 0; r < partner.size(); ++r) {
+            const Gef0004a_* b = partner[r];
+            EXPECT_EQ(b->BeteiligterAnteil.keys(), zeitraeume) << "partner " << r;
+            const auto anteile = b->BeteiligterAnteil.values();
+            ASSERT_EQ(size_t(anteile.size()), eingetragen[r].size()) << "partner " << r;
+            for (size_t i = 0; i < eingetragen[r].size(); ++i) {
+                const AnteilDaten& a = anteile.at(int(i));
+                EXPECT_EQ(a.Aufteilungsart, eingetragen[r][i].art) << "partner " << r << ", period " << i;
+                EXPECT_EQ(a.Zaehler, eingetragen[r][i].zaehler) << "partner " << r << ", period " << i;
+            }
+            // Not set by beteiligte, so it stays at 0 until an accept succeeds.
+            EXPECT_EQ(b->Berechneter_Anteil, 0.0) << "partner " << r;
+        }
+        EXPECT_EQ(liste->gef4_ZeitPunktNutzungMap, nutzung);
+        EXPECT_FALSE(liste->gef4_manuelleAnteile);
     }
 
     Gef0004_* liste = nullptr;
     Gef0060_* form = nullptr;
     // Index r is the partner in table row r.
     std::vector<Gef0004a_*> partner;
+    // What beteiligte entered: the values by partner and period, the periods and the date uses.
+    std::vector<std::vector<Wert>> eingetragen;
+    QList<rsPeriod> zeitraeume;
+    QMap<zDate, int> nutzung;
 };
 
 class AnteilsDialog : public DialogTest {
@@ -571,6 +604,8 @@
                                                        "nicht erlaubt:\nDie Summe der Anteile darf nicht 0 sein.") +
                                             kFehlerSchluss);
     EXPECT_EQ(meldungen().first().parentName, QStringLiteral("gef60_tabellenDaten"));
+    // The form holds the keys 103 and 102 by now, the partners still 101 with their fractions.
+    f->erwarteNichtsZurueckgeschrieben();
     EXPECT_NE(fahrer.dialog(), nullptr);
 
     // To equal shares, Yes: one each, nothing to enter.
@@ -596,6 +631,9 @@
     // direction. The third period has valid fractions and must stay without a notice.
     f->beteiligte({d(1, 1), d(1, 4), d(1, 7)}, {{{102, 50}, {102, 60}, {101, 1}}, {{102, 40}, {102, 50}, {101, 1}}});
     ASSERT_NE(oeffne(), nullptr);
+    // Raises the first period to 95, which is still too little. Table and partner now differ, so a
+    // write-back ahead of the checks would show in the partner.
+    ASSERT_TRUE(zelle(0, 0, QStringLiteral("55")));
     EXPECT_FALSE(fahrer.click(900));
     // The check does not stop at the first failing period; each one is reported, in order of time.
     ASSERT_EQ(meldungen().size(), 2);
@@ -608,7 +646,9 @@
     ASSERT_NE(fahrer.dialog(), nullptr);
     // The focus returns to the table, where the figures have to be corrected.
     EXPECT_EQ(fahrer.dialog()->focusWidget(), tabelle.data());
+    // The 50 from the start of the test, not the 55 that stands in the table.
     EXPECT_EQ(f->partner[0]->BeteiligterAnteil.first().Zaehler, 50.0) << "nothing written back";
+    f->erwarteNichtsZurueckgeschrieben();
 
     // Corrected, the shares go back into the partners.
     ASSERT_TRUE(zelle(0, 0, QStringLiteral("60")));
@@ -657,8 +697,13 @@
 TEST_F(AnteilsDialog, CloseIsAllowedAtOnceAndWritesNothingBack)
 {
     ASSERT_NE(oeffneDreiZeitraeume(), nullptr);
-    // A pending change, so that closing has something to discard.
+    // Pending changes of a value, a start and a key, so that closing has something to discard.
     ASSERT_TRUE(zelle(0, 1, QStringLiteral("5")));
+    ASSERT_TRUE(edit(102, QStringLiteral("01.03.2015")));
+    ASSERT_TRUE(edit(101, QStringLiteral("103")));
+    // Both have reached the form; otherwise the comparison below would prove nothing about them.
+    ASSERT_EQ(starts(), (QList<zDate>{d(1, 1), d(1, 3), d(1, 7)}));
+    ASSERT_EQ(f->form->gef60_art[0], 103);
     EXPECT_TRUE(fahrer.click(901)) << qPrintable(fahrer.lastError());
     EXPECT_EQ(fahrer.dialog(), nullptr);
     EXPECT_TRUE(meldungen().isEmpty());
@@ -666,6 +711,33 @@
     EXPECT_EQ(f->partner[0]->BeteiligterAnteil.values().at(1).Zaehler, 1.0);
     // The partner's overall share was never set in this case, so any write-back would show here.
     EXPECT_EQ(f->partner[0]->Berechneter_Anteil, 0.0);
+    f->erwarteNichtsZurueckgeschrieben();
+}
+
+TEST_F(AnteilsDialog, ClosingAfterARefusedAcceptLeavesThePartnersAsTheyWere)
+{
+    ASSERT_NE(oeffneDreiZeitraeume(), nullptr);
+    // A moved start, a further period and a new key: the form differs from the partners in its
+    // periods as well as in its values.
+    ASSERT_TRUE(edit(102, QStringLiteral("01.03.2015")));
+    ASSERT_TRUE(fahrer.link(QStringLiteral("new")));
+    ASSERT_EQ(f->form->gef60_anzZeitraum, 4);
+    // Percentages start at 0 after the Yes, and a period at 0 is refused on accepting.
+    MessageAnswers::push(MessageAnswer::Yes);
+    ASSERT_TRUE(edit(103, QStringLiteral("102")));
+    ASSERT_EQ(f->form->gef60_art[1], 102);
+
+    MessageAnswers::clearTranscript();
+    EXPECT_FALSE(fahrer.click(900));
+    // Neither count nor wording is compared, because the dialog picks the place of the new period.
+    EXPECT_FALSE(meldungen().isEmpty());
+    ASSERT_NE(fahrer.dialog(), nullptr);
+    f->erwarteNichtsZurueckgeschrieben();
+
+    // Giving up on the correction discards the changes.
+    EXPECT_TRUE(fahrer.click(901)) << qPrintable(fahrer.lastError());
+    EXPECT_EQ(fahrer.dialog(), nullptr);
+    f->erwarteNichtsZurueckgeschrieben();
 }
 
 TEST_F(AnteilsDialog, ManualModeTakesTheOverallSharesDirectly)
@@ -695,6 +767,8 @@
     EXPECT_EQ(meldungen().first().text,
               QStringLiteral("Diese Eingabe ist nicht erlaubt:\nDie Summe der manuellen Anteile ergeben nicht 1.") +
                   kFehlerSchluss);
+    // Neither the 0,7 nor the mode has reached the partners or their list yet.
+    f->erwarteNichtsZurueckgeschrieben();
     ASSERT_TRUE(zelle(1, 12, QStringLiteral("0,3")));
     MessageAnswers::clearTranscript();
     ASSERT_TRUE(fahrer.click(900)) << qPrintable(fahrer.lastError());
